The number tests leave edge values thinly covered. In the `float_text` table, the finite values near 1e16 are all positive. NaN is checked only through the `NAN` macro, which is a `float`, so NaN passed as a `double` is not covered. `toml_value` also needs checks at very large and very small magnitudes.

Please pin these cases, along with positive infinity and the extreme finite values. Also check that every float setting and a project's budget are written as null for NaN and infinity of either sign, and that such settings can be read back. The page depends on these forms. Program behaviour must not change.

The table in `Styles` checks the `json` and `toml_found` spellings of one `double` per row. Near the upper limit it has 1e16, 1.5e16 and 9999999999999998.0, all positive, followed by `-INFINITY`. So the switch to an exponent is pinned for positive numbers, and negative infinity is pinned, but a negative finite number near the limit is not. A formatter that compared the signed value with 1e16, instead of its magnitude, would satisfy these rows and still write a large negative number wrongly.

The two NaN checks at the end of that test have a less obvious gap. `NAN` from `<cmath>` has type `float`, and `float_text` is overloaded for `float` and `double`. Both calls therefore resolve to the `float` overload, and neither says anything about a `double` NaN. The `double` overload matters in practice because `budgetUsd` is a `double`. Those checks also pass a negative NaN only to `toml_value`, so the rule that `toml_found` writes plain `NaN` without a sign is not pinned for either width.

On the writing side, the contract of `write_settings_json` is that a float that is not finite becomes null. The round trip that ends just before `Styles` compares `lineHeight` with 1.2f, which is a finite value. The record has four floating-point settings: `lineHeight`, `letterSpacing` and `minContrast` as `float`, and `budgetUsd` as `double`. I want each of them tried with NaN and infinity of both signs, so that a test for `isnan` alone, or for positive infinity alone, cannot pass as a test for finiteness.

I put this into a test of its own that loops over the four values, because one record can hold only one value per setting and listing sixteen combinations would be hard to read. The same value goes into a project's budget, which must also come out as null between its neighbours. I look the settings up with `at` and not with `operator[]`: on a mutable JSON object, `operator[]` inserts a null for a missing key, so a dropped setting would look exactly like a correct one. With `at`, a missing key throws and the test fails.

The settings are then parsed from their own text and passed to `read_settings_json`, because the page can send back what it received. I only require that the reader accepts them. I do not check which number a null turns into, since the headers do not specify it, and comparing whole records would fail anyway if the result were NaN. The reader probably treats all settings of one type alike, so null should be accepted for each of the four.

Two values show what the table gains. For -1e16 there is no expectation today; the new row requires `-1e+16` in `json` and `-10000000000000000.0` in `toml_found`. For -9999999999999998.0 both styles must write out the digits. The lower limit gets the same treatment: -0.00001 stays plain in both styles, while -1e-6 is `-1e-6` in `json` and `-0.000001` in `toml_found`. Positive infinity joins the negative one as `inf`.

`toml_value` does not fit the table, which has only two expected texts per row, and a third column would mean rewriting rows that are already right. I therefore check it after the NaN lines. It must write 1e16 and 1e-6 in plain digits, unlike `json`, and use an exponent for 1e200 and -1e-200. The header gives its limits only approximately, as about 1e126 and 1e-125, so I stay well away from them and do not pin an exact turning point that is not promised.

The last checks take the extremes of each type from `std::numeric_limits`, which requires `<limits>`. The largest `double` must be `1.7976931348623157e+308`, the smallest subnormal `5e-324`, and the largest `float` `3.4028235e+38`. The last of these also confirms that a `float` is written with its own shortest digits at the end of its range. All expected texts follow from the documented styles, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "util/float_text.h"
 #include "config/json_read.h"
@@ -84,6 +85,29 @@
     EXPECT_EQ(settings->lineHeight, 1.2f);
 }
 
+// Each float setting and the budget of a project, with NaN and infinity of either sign.
+TEST(JsonWrite, NonFiniteNumbersAreNull) {
+    for (const float value : {NAN, -NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(value);
+        Config c = default_config();
+        c.settings.lineHeight = value;
+        c.settings.letterSpacing = value;
+        c.settings.minContrast = value;
+        c.settings.budgetUsd = value;
+        c.projects = {{"/p", false, value, false}};
+        const auto json = write_config_json(c);
+        const auto& settings = json.at("settings");
+        // at() throws for a missing key, so a dropped setting cannot pass for a null one.
+        for (const char* key : {"lineHeight", "letterSpacing", "minContrast", "budgetUsd"}) {
+            EXPECT_EQ(settings.at(key).dump(), "null") << key;
+        }
+        EXPECT_EQ(json.at("projects").dump(), R"([{"path":"/p","coord":false,"budgetUsd":null,"daemon":false}])");
+        // The page may send these settings back, so the reader has to accept the nulls.
+        auto back = read_settings_json(Json::parse(settings.dump()));
+        EXPECT_TRUE(back) << back.error();
+    }
+}
+
 TEST(NumberText, Styles) {
     using util::FloatStyle;
     // Each value is written in two styles. The json style turns to an exponent at 1e-6 and at
@@ -107,6 +131,12 @@
         {1.5e16, "1.5e+16", "15000000000000000.0"},
         {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
         {-INFINITY, "-inf", "-inf"},
+        {INFINITY, "inf", "inf"},
+        // The magnitude decides, so negative numbers turn to an exponent at the same places.
+        {-0.00001, "-0.00001", "-0.00001"},
+        {-1e-6, "-1e-6", "-0.000001"},
+        {-9999999999999998.0, "-9999999999999998.0", "-9999999999999998.0"},
+        {-1e16, "-1e+16", "-10000000000000000.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -121,6 +151,21 @@
     // case and keeps the minus sign.
     EXPECT_EQ(util::float_text(NAN, FloatStyle::toml_found), "NaN");
     EXPECT_EQ(util::float_text(-NAN, FloatStyle::toml_value), "-nan");
+    // NAN is a float, so the double overload needs a NaN of its own.
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(util::float_text(Double::quiet_NaN(), FloatStyle::toml_found), "NaN");
+    EXPECT_EQ(util::float_text(-Double::quiet_NaN(), FloatStyle::toml_found), "NaN");
+    EXPECT_EQ(util::float_text(Double::quiet_NaN(), FloatStyle::toml_value), "nan");
+    EXPECT_EQ(util::float_text(-Double::quiet_NaN(), FloatStyle::toml_value), "-nan");
+    // toml_value still writes out the digits where json has an exponent, but not at any magnitude.
+    EXPECT_EQ(util::float_text(1e16, FloatStyle::toml_value), "10000000000000000.0");
+    EXPECT_EQ(util::float_text(1e-6, FloatStyle::toml_value), "0.000001");
+    EXPECT_EQ(util::float_text(1e200, FloatStyle::toml_value), "1e+200");
+    EXPECT_EQ(util::float_text(-1e-200, FloatStyle::toml_value), "-1e-200");
+    // The ends of the finite range, each by the shortest digits of its own width.
+    EXPECT_EQ(util::float_text(Double::max(), FloatStyle::json), "1.7976931348623157e+308");
+    EXPECT_EQ(util::float_text(Double::denorm_min(), FloatStyle::json), "5e-324");
+    EXPECT_EQ(util::float_text(std::numeric_limits<float>::max(), FloatStyle::json), "3.4028235e+38");
 }
 
 }  // namespace
